Asking `derivatives_part` for `SumPart::split_derivative` gives a misleading record: the derivative along the Ewald split arrives in the `k` entry, and `split` stays 0. Such a request should return that derivative in `split`, with the value and every other entry 0, so that the record can be read by its field names. Records and refusals for the other parts must stay as they are.

`derivatives_part` sends every part through `evaluate_shared` at the full-gradient width and hands the jet to `inputs::unpack`. That suits the whole sum, its two components and a direct shell, because slot 0 of their jet is the derivative along `k`. For `SumPart::split_derivative` the inputs are seeded with nothing, and slot 0 carries the derivative along the split instead. `unpack` does not know the part, so it copies slot 0 into `k` and leaves `split` at 0. Since `component` is false for this part, the function then returns that record unchanged.

Suppose the derivative of the real part along the split is 2 - i. Today a `split_derivative` request returns a record with `k` = 2 - i and `split` = 0, so a caller that multiplies `split` by its split tangent gets 0, and one that moves only `k` gets a contribution that does not exist. With the new lines the same request returns `split` = 2 - i and `k` = 0. A `SumPart::reciprocal` request with the same inputs still gets -2 + i in `split`, and a `SumPart::real` request still gets 2 - i.

The function already makes the right evaluation for the two components: a width-1 request whose only tangent is the split derivative. I let the new case start from an empty record, skip the gradient and join that path. The alternative is to keep the wide evaluation and move `k` into `split` afterwards, but that carries 6, 10 or 16 tangent slots for one useful number and keeps a field that is wrong until it is corrected. Changing `unpack` would spread knowledge of the part into code that only maps slots. Sharing the existing request also leaves one place where the sign is chosen: only the reciprocal part negates the derivative, so the condition now tests for `reciprocal`.

The value of a split-derivative jet is documented as unused, so I leave the record's value at 0 rather than copy a number without a meaning. The check for a zero `eta` still applies to the two components only; a split-derivative request with a zero split goes on to `evaluate`, as it went on to `evaluate_shared` before. Both run the same request checks, so an invalid request should still fail with the same error. For the components the gradient still runs first and its failure still returns before the second request, so the order of errors does not move.

A test should compare the `split` entry of a `split_derivative` record with that of a `real` record for the same inputs and an explicit split, and require the value, `k`, shift, Bloch and lattice entries to be exactly 0. Running it in one, two and three dimensions is worthwhile, because the gradient width depends on the dimension while the new path does not. The header comment speaks of parts 0 to 3; it stays true for them but says nothing about this case, so a sentence there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Turns lattice-sum evaluations into `Derivatives` records. `at_gradient_width` fixes the jet
  * width from the lattice dimension; `evaluate_shared` runs at that width, and `inputs::unpack`
  * spreads the jet into a record. `derivatives_part` then replaces the split entry of a real or
- * reciprocal part with the result of one extra width-1 split-derivative request.
+ * reciprocal part with the result of one extra width-1 split-derivative request. For the
+ * split-derivative part itself it runs that width-1 request alone and fills only the split entry.
  * `spherical_degree_derivatives` repeats the whole-sum evaluation over a list of orders with one
  * summand cache. `pushforward` contracts a record with a tangent.
  */
@@ -47,20 +48,25 @@
   const bool component = part == SumPart::real || part == SumPart::reciprocal;
   // Checked before any evaluation, so a refused request costs no sum.
   if (component && is_zero(eta)) return Error::invalid(explicit_split_text);
-  Result<Derivatives> record = at_gradient_width(lattice.dim, [&]<std::size_t N>() -> Result<Derivatives> {
-    Result<Jet<N>> s = evaluate_shared<N>(labels, lattice, shift, part, shell, nullptr, k, eta);
-    if (!s.ok()) return std::move(s).error();
-    return inputs::unpack<N>(*s, lattice.dim);
-  });
-  // Parts 0 and 3 return the record as unpacked, and so does any failure.
-  if (!record.ok() || !component) return record;
+  Result<Derivatives> record = Derivatives{};
+  // Part 4 has no gradient: slot 0 of its jet is the derivative along the split, which unpack would
+  // file under k. Its record starts from zeros and gets the split entry below.
+  if (part != SumPart::split_derivative) {
+    record = at_gradient_width(lattice.dim, [&]<std::size_t N>() -> Result<Derivatives> {
+      Result<Jet<N>> s = evaluate_shared<N>(labels, lattice, shift, part, shell, nullptr, k, eta);
+      if (!s.ok()) return std::move(s).error();
+      return inputs::unpack<N>(*s, lattice.dim);
+    });
+    // Parts 0 and 3 return the record as unpacked, and so does any failure.
+    if (!record.ok() || !component) return record;
+  }
   // The reciprocal part is the whole sum, which does not depend on the split,
   // less the real part: the two split derivatives are opposite.
   Result<Jet<1>> along_split = evaluate(labels, lattice, shift, SumPart::split_derivative, shell, k, eta);
   if (!along_split.ok()) return std::move(along_split).error();
   const Complex t = along_split->tangents[0];
-  // With t = 2 - i, the real part gets 2 - i and the reciprocal part gets -2 + i.
-  record->split = part == SumPart::real ? t : -t;
+  // With t = 2 - i, the real part and part 4 get 2 - i and the reciprocal part gets -2 + i.
+  record->split = part == SumPart::reciprocal ? -t : t;
   return record;
 }
 
